Opening a file or address through Win32Shell::ShellExecute does nothing to make sure that COM is ready on the calling thread. The shell may hand the verb to an extension that is activated through COM, and some extensions need a single-threaded apartment, so whether such a verb works depends on what the thread did earlier. ShellExecute should have COM initialised for the length of its call, as the installer check already does, and leave the thread's COM state balanced afterwards. InstallerPresent must give the same answers, and ShellExecute's status code must keep its meaning.

Win32Shell has two members that depend on COM, and only one of them says so. InstallerPresent calls CoInitialize, looks up the "WindowsInstaller.Installer" class, creates the object and calls CoUninitialize before it returns. ShellExecute goes straight to ShellExecuteA. That function can delegate to shell extensions, such as verb implementations, which are activated through COM, and the Windows guidance is to initialise COM before calling it. Some of those extensions require a single-threaded apartment.

The need does not show on every machine. A plain executable or a classic file association starts without any extension, and another part of the program has possibly initialised COM on the user-interface thread already. But InstallerPresent cannot be what prepares the thread, because it gives back its own initialisation at the end. If nothing else has initialised COM, ShellExecute runs on a thread without it, and the outcome depends on which handler is registered for the file and on how much that handler, or the shell itself, makes up for it.

The handling I need already exists inside InstallerPresent: call CoInitialize, remember whether it succeeded, and call CoUninitialize only in that case. Copying it into ShellExecute would work, but the rule about which results need a matching CoUninitialize is subtle enough that I want it in one place. I put it in a small class, ComApartment, in an unnamed namespace. Its constructor initialises COM and its destructor undoes that when it is owed. Copying is deleted, since a copy would call CoUninitialize twice for one CoInitialize.

I keep CoInitialize(nullptr) and do not move to CoInitializeEx. The plain call already asks for a single-threaded apartment, which is the kind that the demanding extensions want, and InstallerPresent keeps exactly the initialisation it has today. The other design I considered is to initialise COM once and hold it for the life of the Win32Shell object. That needs state in the class declaration, and it ties the object's destruction to the thread that created it, because CoUninitialize has to run on the same thread as its CoInitialize. A scope inside each call has neither problem.

Three starting states matter. On a thread with no COM, CoInitialize returns S_OK, initialised_ is true and the destructor closes the apartment again. On a thread that already has a single-threaded apartment it returns S_FALSE, which SUCCEEDED accepts, so the extra count is given back and the earlier initialisation survives. On a thread in the multithreaded mode it returns RPC_E_CHANGED_MODE, initialised_ is false and the destructor does nothing. In that last case ShellExecute still goes ahead in the mode the thread has, as it does now, because refusing to open the file would be worse than trying.

Take ShellExecute with the verb "open", the file "C:\Docs\guide.pdf", empty parameters and directory, and showCommand 1, on a thread that never touched COM. Under the present lines ShellExecuteA runs with no initialisation made by this function. Under the new lines the thread has one CoInitialize outstanding during the call and none after it. If ShellExecuteA returns 42, the caller gets 42 in both versions. If the file is missing and ShellExecuteA returns 2, the caller gets 2 in both, and 2 still counts as a failure because it is not above 32.

With the class in place, InstallerPresent no longer needs its present flag and nested conditions, which exist so that every path reaches the CoUninitialize at the bottom. It can return false as soon as CLSIDFromProgID or CoCreateInstance fails, and true once the object has been created and released. On a machine where the class is not registered, the old code skips the block and returns present as false, while the new code returns false at the lookup. Where creation succeeds, both return true.

Order matters in two spots. The installer object has to be released while COM is still initialised; the explicit Release runs before the return, and the apartment's destructor runs after it, so that holds. In ShellExecute the apartment is declared first, so it covers the text conversions and the shell call. The HINSTANCE is only a number and is converted before the destructor runs, so closing the apartment cannot spoil it. If a conversion throws, the destructor still balances the count.

One side effect is worth knowing. When CoUninitialize closes the last initialisation on a single-threaded apartment, it can dispatch pending window messages, so a handler may run before ShellExecute returns. InstallerPresent already has that property, and a thread that holds COM open elsewhere does not reach this case. I accept it, but whoever calls ShellExecute from inside a message handler should probably check that re-entry is harmless there.

A test should pin down the balance more than the launch. On a fresh thread, CoGetApartmentType should report CO_E_NOTINITIALIZED both before and after a call to InstallerPresent, and likewise around ShellExecute with a file that does not exist, where the returned value should be 32 or less. On a thread that has called CoInitialize itself, the same calls should leave its apartment in place. Whether a particular extension now starts depends on the machine, so I would not assert that.

@@ -2,10 +2,34 @@
  * Implements the Windows text conversions, GUID creation, window-message registration and
  * broadcast, the installer check, ShellExecute and the connection test, each as a direct call into
  * the matching Win32 function. Text moves between the ANSI code page and UTF-8 by way of UTF-16,
- * and ShellExecute converts its texts that way before the call.
+ * and ShellExecute converts its texts that way before the call. The installer check and
+ * ShellExecute both need COM, so each initialises it on the calling thread for its own duration.
  */
 #include "platform/win32/win32_backends.hpp"
 #include "platform/win32/win32_prelude.hpp"
+
+namespace {
+
+// Initialises COM on the calling thread as a single-threaded apartment and undoes that when the
+// object goes out of scope. Objects created through COM must be released before then.
+class ComApartment {
+ public:
+  // S_FALSE (already initialised on this thread) also counts as success and needs the matching
+  // CoUninitialize. A failure, such as a different threading mode, skips the CoUninitialize; the
+  // thread then keeps the mode that it has.
+  ComApartment() : initialised_(SUCCEEDED(CoInitialize(nullptr))) {}
+  ~ComApartment() {
+    if (initialised_) CoUninitialize();
+  }
+  // A copy would call CoUninitialize a second time for the same CoInitialize.
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+
+ private:
+  const bool initialised_;
+};
+
+}  // namespace
 
 std::string SystemAnsiToUtf8(const std::string& ansi) {
   // Empty input returns early, because a zero length makes the conversion calls fail and return 0.
@@ -52,31 +76,32 @@
 }
 
 bool Win32Shell::InstallerPresent() {
-  // S_FALSE (already initialised on this thread) also counts as success and needs the matching
-  // CoUninitialize. A failure, such as a different threading mode, skips the CoUninitialize.
-  const bool initialised = SUCCEEDED(CoInitialize(nullptr));
+  const ComApartment apartment;
   CLSID clsid;
-  bool present = false;
-  if (SUCCEEDED(CLSIDFromProgID(L"WindowsInstaller.Installer", &clsid))) {
-    IUnknown* object = nullptr;
-    if (SUCCEEDED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IUnknown,
-                                   reinterpret_cast<void**>(&object)))) {
-      // Only whether the object can be created matters, so it is released at once.
-      object->Release();
-      present = true;
-    }
+  if (FAILED(CLSIDFromProgID(L"WindowsInstaller.Installer", &clsid))) return false;
+  IUnknown* object = nullptr;
+  if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IUnknown,
+                              reinterpret_cast<void**>(&object)))) {
+    return false;
   }
-  if (initialised) CoUninitialize();
-  return present;
+  // Only whether the object can be created matters, so it is released at once, while the
+  // apartment is still open.
+  object->Release();
+  return true;
 }
 
 std::intptr_t Win32Shell::ShellExecute(const std::string& operation, const std::string& file,
                                        const std::string& parameters, const std::string& directory, int showCommand) {
+  // The shell may pass the verb to an extension that is activated through COM, and some of those
+  // need a single-threaded apartment. If the thread already has another mode, the call goes ahead
+  // in that mode.
+  const ComApartment apartment;
   // The active window is the parent for any dialog the shell shows.
   const HINSTANCE result =
       ::ShellExecuteA(GetActiveWindow(), operation.c_str(), Utf8ToSystemAnsi(file).c_str(),
                       Utf8ToSystemAnsi(parameters).c_str(), Utf8ToSystemAnsi(directory).c_str(), showCommand);
-  // The HINSTANCE is a status code, not a handle: a value above 32 means success.
+  // The HINSTANCE is a status code, not a handle: a value above 32 means success. Being a plain
+  // number, it stays good after the apartment closes.
   return reinterpret_cast<std::intptr_t>(result);
 }
 
